The typeset service tests mostly wait until an answer has arrived without asking whether it is the expected one. If MathJax could not be loaded, the pause test would accept the failure as its answer. Formulas that cannot be typeset are not tested through the service either.

Make the waits for a typeset formula fail when a failure arrives, and say what came instead. Also cover broken TeX, TeX or a picture that is too large, and a formula past the time limit. Each must be answered with its own status, and the client's next formula must still be typeset. The error of a superseded or cancelled request must not reach the client.

The waits for an answer in these tests look only at how many formulas `TAnswers` has collected. The pause test waits for `!typed.Formulas.empty()` and then checks `FormulasBegun()`. The shared service test waits for `!answers.Formulas.empty()` and goes straight on to the request that will be stopped. An answer is a `TTypesetFormula`, though, and it carries a status: `Ok` is only one of six values, and the default is `Unavailable`. A failure therefore satisfies these waits as well as a picture does.

This matters most where the test needs a working MathJax for its own meaning. In `EndsWhileTypesetting`, the `loaded` branch asks for "y" and waits for any answer. If that answer is `Unavailable`, the branch no longer tests ending a service with MathJax loaded, and the wait does not notice. The shared service test has a similar hole: it sends "y" to a live service before stopping it, and a failed first answer would not be told apart from a good one at that point.

Take the pause test with a MathJax module that cannot be loaded. One formula arrives with `Status` equal to `Unavailable`, so `Formulas.size()` is 1 and `!typed.Formulas.empty()` is true. The present wait succeeds. With the new check the count is still right, but the last status is compared with `Ok`, so the assertion fails and prints "status 5 instead of 0", followed by the formula's `Message`. That tells the reader of a failed run where to look.

I put the check into `TAnswers` as a member, `Came`, which takes the expected number of answers and the status of the last one, `Ok` by default. It waits up to `kPatience`, then requires exactly that number of answers, the main thread, and the status. The alternative is an `Ok()` expectation after each wait. That is easy to forget in the next test, which is how the present gaps arise, and it would say only that a boolean was false.

`Came` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and index into an empty vector. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure is reported at the line of the wait that went wrong.

The wait uses `>=` and the comparison afterwards uses `!=`. If one answer too many arrives, the wait ends at once and the failure names both counts, instead of running for the full 30000 ms and then reporting a bare false condition. If too few arrive, the same comparison catches it after the wait runs out. In both cases the status is read only once the count is right, so `back()` is safe for the counts used here, which all start at 1.

Including `OnMainThread` in the helper costs nothing and extends a promise that the service makes for every answer. The explicit thread check after the first wait of the superseding test stays, because it also covers `typed`, whose answers are not waited for there. The answer order is part of what that test relies on, so I keep waiting for `others` only.

The second gap is that failures are answers too, and a client has to be told about them. The typesetter's header gives separate statuses for TeX that MathJax refuses, for text or pictures beyond the limits, and for a formula that runs past the time limit. I want a table for the first two groups: `\frac{y}` lacks an argument and `\left(y` lacks its `\right`, so both should give `TexError`. For these I also expect a message, since `Message` is documented to hold MathJax's words.

For `TooLarge` there are two different limits to reach. A text of `MaxTexLength + 1`, that is 8001 letters, is one character longer than the longest accepted. The other row is the short formula `y+z` at 16384 pixels per em. It is wider than one em, so its picture is wider than `MaxImageSide` at a device pixel ratio of 1. Using the typesetter's constants keeps both rows on the right side of the limits if those are ever changed.

After each refusal the same client asks for "y" and must get a second answer that is `Ok`. A worker that stops after a refusal, or an engine left in a bad state by a TeX error, would fail here. `Pending()` is also checked between the two requests, because a refused request is a finished one. All rows share one service, so each row also follows the previous ones on the same worker.

The time limit needs its own test, because loading MathJax should not be mixed up with the formula. I first have "y" answered, then set the limit to 5 ms and ask for `LongFormula(200)`. That is 2401 characters of fractions, which the interpreted engine cannot plausibly finish in 5 ms, so the answer must be `TimedOut`. Then the limit goes up to `kPatience` and a three-term formula must succeed. The service's header says that the limit applies to the next formula begun, and only `Abandon` is said to refuse later ones, so recovery after a timeout is the documented behaviour.

The last new case is the pupil who types on. A half-written formula is usually an error, and that error must not appear once the finished formula has been asked for. The broken text is `LongFormula(200)` followed by `\frac{y}`, so it is slow as well as wrong. The test runs once with the newer request sent immediately, and once after `FormulasBegun()` has reached 1, which ensures that the older formula has already started. Whether that one ends as a TeX error or times out, neither may be delivered.

In that test the client's first answer must be `Ok`, and its `Size` must equal the one that another client gets for the same finished formula. Then the broken text is sent again without a delay and cancelled. Requests are answered in the order they reach the worker, so once the other client has its second answer, the cancelled one has been dealt with, and the typing client must still have exactly one.

One wait for an answer deliberately remains as it is: the one for `paused` after the shared service has been stopped. It uses the shorter default patience and the status is checked on the next line, so moving it to `Came` would only add the count and thread checks and lengthen its limit. No existing expectation is lost, and the replaced waits become stricter. What still has to be checked by running is that the time limit is enforced finely enough at 5 ms, which it probably is.

@@ -1,6 +1,7 @@
 // The typesetter on its own thread: answers come later, on the asking
 // thread, for the latest request of each client only, and the service ends
-// promptly however busy it is.
+// promptly however busy it is. A formula that cannot be typeset is answered
+// like any other, with its status.
 #include "typeset/TypesetService.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,8 @@
 
 // Loading MathJax takes seconds under the sanitizers.
 constexpr int kPatience = 30000;
+
+using TStatus = TTypesetFormula::TStatus;
 
 // What one client was answered, and on which thread.
 struct TAnswers {
@@ -29,6 +32,22 @@
                                QThread::currentThread() == QCoreApplication::instance()->thread();
             });
     }
+    // Waits for the answers: so many and no more, on the main thread, the
+    // last one of the given status. Says what came instead.
+    testing::AssertionResult Came(std::size_t count, TStatus last = TStatus::Ok) const {
+        WaitFor([&] { return Formulas.size() >= count; }, kPatience);
+        if (Formulas.size() != count)
+            return testing::AssertionFailure()
+                   << Formulas.size() << " answers instead of " << count;
+        if (!OnMainThread)
+            return testing::AssertionFailure() << "answered on another thread";
+        const TTypesetFormula& formula = Formulas.back();
+        if (formula.Status != last)
+            return testing::AssertionFailure()
+                   << "status " << static_cast<int>(formula.Status) << " instead of "
+                   << static_cast<int>(last) << ": " << formula.Message.toStdString();
+        return testing::AssertionSuccess();
+    }
     std::vector<TTypesetFormula> Formulas;
     bool OnMainThread = true;
 };
@@ -59,7 +78,7 @@
     gone.reset();
     other.Request(Formula(QStringLiteral("z")));
     EXPECT_TRUE(typing.Pending() && typed.Formulas.empty()) << "returned before the answer";
-    ASSERT_TRUE(WaitFor([&] { return !others.Formulas.empty(); }, kPatience));
+    ASSERT_TRUE(others.Came(1));
     EXPECT_TRUE(typed.OnMainThread && others.OnMainThread);
     ASSERT_EQ(typed.Formulas.size(), 1u);
     EXPECT_TRUE(goneAnswers.Formulas.empty());
@@ -68,7 +87,7 @@
     // and was dropped unrun.
     EXPECT_LE(service.FormulasBegun(), 4);
     other.Request(Formula(LongFormula(3)));
-    ASSERT_TRUE(WaitFor([&] { return others.Formulas.size() == 2; }, kPatience));
+    ASSERT_TRUE(others.Came(2));
     EXPECT_TRUE(typed.Formulas[0].Ok());
     EXPECT_EQ(typed.Formulas[0].Size, others.Formulas[1].Size) << "the latest one";
 }
@@ -79,13 +98,13 @@
     TAnswers typed(typing), others(other);
     for (const char* tex : {"y", "y+", "y+z"})
         typing.Request(Formula(QString::fromLatin1(tex)), 40);
-    ASSERT_TRUE(WaitFor([&] { return !typed.Formulas.empty(); }, kPatience));
+    ASSERT_TRUE(typed.Came(1));
     EXPECT_EQ(service.FormulasBegun(), 1) << "only the request after the pause";
     typing.Request(Formula(QStringLiteral("y-z")), 40);
     typing.Cancel();
     EXPECT_FALSE(typing.Pending());
     other.Request(Formula(QStringLiteral("z")), 80);
-    ASSERT_TRUE(WaitFor([&] { return !others.Formulas.empty(); }, kPatience));
+    ASSERT_TRUE(others.Came(1));
     EXPECT_EQ(typed.Formulas.size(), 1u);
     EXPECT_EQ(service.FormulasBegun(), 2);
 }
@@ -100,7 +119,7 @@
         TAnswers answers(client);
         if (loaded) {
             client.Request(Formula(QStringLiteral("y")));
-            ASSERT_TRUE(WaitFor([&] { return !answers.Formulas.empty(); }, kPatience));
+            ASSERT_TRUE(answers.Came(1));
         }
         service->SetTimeLimit(60000);
         client.Request(Formula(LongFormula(200)));
@@ -116,6 +135,81 @@
     }
 }
 
+// A refusal is an answer: the client learns the kind of it, waits no longer,
+// and its next formula is typeset as if nothing had happened.
+TEST(TypesetService, ARefusedFormulaIsAnsweredAndTheNextOneTypeset) {
+    const struct {
+        QString tex;
+        qreal pixelsPerEm;
+        TStatus status;
+    } rows[] = {
+        {QStringLiteral("\\frac{y}"), 18, TStatus::TexError},
+        {QStringLiteral("\\left(y"), 18, TStatus::TexError},
+        // too long a text, then too wide a picture
+        {QString(TMathTypesetter::MaxTexLength + 1, QLatin1Char('y')), 18, TStatus::TooLarge},
+        {QStringLiteral("y+z"), TMathTypesetter::MaxImageSide, TStatus::TooLarge}};
+    TTypesetService service;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tex.left(20).toStdString());
+        TTypesetClient client(nullptr, &service);
+        TAnswers answers(client);
+        TTypesetRequest request = Formula(row.tex);
+        request.PixelsPerEm = row.pixelsPerEm;
+        client.Request(request);
+        ASSERT_TRUE(answers.Came(1, row.status));
+        EXPECT_FALSE(client.Pending());
+        if (row.status == TStatus::TexError) {
+            EXPECT_FALSE(answers.Formulas[0].Message.isEmpty()) << "MathJax's words";
+        }
+        client.Request(Formula(QStringLiteral("y")));
+        ASSERT_TRUE(answers.Came(2));
+    }
+}
+
+// MathJax is loaded first, so that the limit meets the formula alone.
+TEST(TypesetService, AFormulaPastTheTimeLimitIsAnsweredAndTheNextOneTypeset) {
+    TTypesetService service;
+    TTypesetClient client(nullptr, &service);
+    TAnswers answers(client);
+    client.Request(Formula(QStringLiteral("y")));
+    ASSERT_TRUE(answers.Came(1));
+    service.SetTimeLimit(5);
+    client.Request(Formula(LongFormula(200)));
+    ASSERT_TRUE(answers.Came(2, TStatus::TimedOut));
+    EXPECT_FALSE(client.Pending());
+    service.SetTimeLimit(kPatience);
+    client.Request(Formula(LongFormula(3)));
+    ASSERT_TRUE(answers.Came(3));
+}
+
+// The error of a half-written formula is not told once the finished one is
+// asked for, even when the worker has begun it, nor after Cancel.
+TEST(TypesetService, TheErrorOfASupersededFormulaIsNotAnswered) {
+    const QString broken = LongFormula(200) + QStringLiteral("\\frac{y}");
+    const QString finished = QStringLiteral("\\frac{y}{z}");
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun);
+        TTypesetService service;
+        TTypesetClient typing(nullptr, &service), other(nullptr, &service);
+        TAnswers typed(typing), others(other);
+        typing.Request(Formula(broken));
+        if (begun) {
+            ASSERT_TRUE(WaitFor([&] { return service.FormulasBegun() == 1; }, kPatience));
+        }
+        typing.Request(Formula(finished));
+        ASSERT_TRUE(typed.Came(1));
+        other.Request(Formula(finished));
+        ASSERT_TRUE(others.Came(1));
+        EXPECT_EQ(typed.Formulas[0].Size, others.Formulas[0].Size);
+        typing.Request(Formula(broken));
+        typing.Cancel();
+        EXPECT_FALSE(typing.Pending());
+        other.Request(Formula(finished));
+        ASSERT_TRUE(others.Came(2));
+        EXPECT_EQ(typed.Formulas.size(), 1u);
+    }
+}
+
 // Once the application object has ended the shared service it stays ended:
 // a request is told so at once, one still in its pause when its pause ends,
 // and no service starts again.
@@ -123,7 +217,7 @@
     TTypesetClient client, pausing;
     TAnswers answers(client), paused(pausing);
     client.Request(Formula(QStringLiteral("y")));
-    ASSERT_TRUE(WaitFor([&] { return !answers.Formulas.empty(); }, kPatience));
+    ASSERT_TRUE(answers.Came(1));
     pausing.Request(Formula(QStringLiteral("y")), 50);
     TTypesetService::StopShared();
     client.Request(Formula(QStringLiteral("z")));
@@ -164,11 +258,11 @@
         request.DevicePixelRatio = row.ratio;
         answers.Formulas.clear();
         client.Request(request);
-        ASSERT_TRUE(WaitFor([&] { return answers.Formulas.size() == 1; }, kPatience));
+        ASSERT_TRUE(answers.Came(1));
         request.FitInto = row.box;
         request.MinScale = row.minScale;
         client.Request(request);
-        ASSERT_TRUE(WaitFor([&] { return answers.Formulas.size() == 2; }, kPatience));
+        ASSERT_TRUE(answers.Came(2));
         const TTypesetFormula& natural = answers.Formulas[0];
         const TTypesetFormula& fitted = answers.Formulas[1];
         ASSERT_TRUE(natural.Ok() && fitted.Ok());
